The timing test checks durations and pauses one track at a time. It therefore states no extremes for a block as a whole, and a segment whose track has no entry is skipped without being compared. For each of blocks 8 to 13, please also check the shortest and longest segment and the shortest and longest pause over all of the block's tracks, each with every segment that holds it. Pauses must still be measured only between neighbouring segments of one track. The existing per-track checks keep their expected values and failure labels.

The per-track timing test walks `kTiming`, and for each entry it visits the segments of the block and skips those where `rows()[s].track != t.track`. What remains goes into `segments`, and the later segment of each neighbouring pair goes into `laterOfPairs`. Four calls of `expectExtreme` then compare the shortest and longest duration and the shortest and longest pause with the entry.

The skip is right for a per-track figure, but it leaves a gap. A segment is only looked at if some entry names its track. A segment on a track without an entry passes through every iteration without being compared, and this test never notices it. The row reader gives track 0 when a name is not a track name, so a damaged name would put a segment in exactly that position.

Take block 13 and suppose it held a segment of 100 ms on track 0. Under the present lines, no entry for block 13 selects that segment, so the entry for track 45 still finds 220 ms at 3894 and passes. With an entry for the whole block, the same segment is a candidate. The shortest duration becomes 100 instead of 220, the list of holders changes as well, and both expectations in `expectExtreme` report it.

The second need is simply that the facts are not stated. The entries for tracks 44 and 45 give 230 ms at 3824 and 220 ms at 3894, and a reader has to compare such entries by hand to learn which segment is the shortest of the block. The new table `kWholeBlockTiming` says it directly: 220 ms at 3894 for block 13, and 120 ms at 2369 for block 8.

I reuse `TrackTiming` for these entries and do not introduce a second struct, because the four extremes are the same and only the selection of segments differs. The constant `kAllTracks` in the `track` field marks such an entry. Its value is -1, which cannot be confused with a real track number or with the 0 for an unknown name. I could put the new entries into `kTiming` itself, but then the label built from `t.track` would read "track -1" in a failure. A separate table with its own test gives a clearer message.

Both tests need the same loop, so it moves into a helper, `expectTiming`, which takes the entry and the label. Copying the loop into a second test would be shorter to write, but the rule for what counts as a pause would then exist twice and could drift apart. The per-track test still builds the same label and passes it on, and the four suffixes such as ": shortest pause" are unchanged, so its failures read as they do now.

The pause rule needs care. Times count from the start of each track, so a difference taken across a track change means nothing. If one track ended at 200000 ms and the next began at 500 ms, the pause would come out as -199500 and would wrongly become the shortest of the block. The present condition compares the previous segment's track with `t.track`, which cannot work when the entry stands for all tracks. The helper compares it with `rows()[s].track` instead. For an entry with a real track number the two conditions are equivalent, because the segment has already passed the filter on that track.

The block's edge behaves as before. The test `s > firstOf(t.block)` stays in front of the access to `rows()[s - 1]`, so a block's first segment never forms a pause with the block before it. A whole-block entry therefore counts the same kind of pairs as the per-track entries, only for all tracks together.

The expected values are the smallest and largest of the per-track values of each block, and where two tracks tie, the holders are merged in ascending order. Block 13 shows a tie: its shortest pause is 80 ms, held by 3669, 3716 and 3774, of which 3774 is the holder in the entry for track 43. This derivation is right as long as every segment of a block lies on a track that has an entry. That is probably so for the table as it stands, and the new test fails if a segment outside those tracks beats or equals one of the extremes.

The new test should pin down the value and the complete list of holders for all four extremes, because a value alone would let a second segment with the same duration go unnoticed. `expectExtreme` already compares both. I leave block 14 out of the new table, since it lies on one track and its timing is tested separately, and the comment above the table says so. The introductory comment on the facts also has to mention the whole-block extremes, and the comment above the per-track test has to refer to `expectTiming`, because `laterOfPairs` now lives there.

@@ -18,8 +18,9 @@
 
 // Facts of the blocks of the second half (8 to 14: segments 2100 to 4047,
 // 300 a block, the last 148): bounds, paragraph coverage, gaps between ranges,
-// first characters, and per track the durations and pauses with the segments
-// that have the extremes. A pair of segments counts in a block when both lie
+// first characters, and per track, and for blocks 8 to 13 also as a whole, the
+// durations and pauses with the segments that have the extremes. A pair of
+// segments counts in a block when both lie
 // in it; the pairs across a seam are stated on their own.
 
 namespace {
@@ -160,6 +161,20 @@
     {13, 45, {220, {3894}}, {3710, {3898}}, {200, {3889}}, {1500, {3891}}},
 };
 
+// As the track of a TrackTiming: every segment of the block, whatever its track.
+const int kAllTracks = -1;
+
+// The extremes over all tracks of a block, with the holders of every track that reaches them.
+// Block 14 lies on one track and has a timing test of its own.
+const TrackTiming kWholeBlockTiming[] = {
+    {8, kAllTracks, {120, {2369}}, {4530, {2154}}, {50, {2170}}, {12620, {2141}}},
+    {9, kAllTracks, {290, {2665}}, {7050, {2411}}, {30, {2541}}, {2700, {2412}}},
+    {10, kAllTracks, {320, {2922}}, {7070, {2919}}, {90, {2842}}, {22250, {2985}}},
+    {11, kAllTracks, {410, {3175}}, {9990, {3207}}, {80, {3006, 3036}}, {2120, {3063}}},
+    {12, kAllTracks, {410, {3307}}, {14560, {3436}}, {70, {3566}}, {15720, {3436}}},
+    {13, kAllTracks, {220, {3894}}, {4590, {3613}}, {80, {3669, 3716, 3774}}, {15070, {3613}}},
+};
+
 // Gaps between consecutive ranges of one paragraph: counts per block, and the
 // pairs (by their earlier segment) stated for the rarer values. In blocks 8,
 // 12, 13 and 14 the list of gaps of 1 is complete; the lists of 0, 3 and 4 are
@@ -254,6 +269,25 @@
     }
     EXPECT_EQ(best, stated.ms) << what;
     EXPECT_EQ(holders, stated.segments) << what;
+}
+
+// Checks the four extremes of one entry. The track of s - 1 is compared with that of s itself, so
+// no pause spans a track change, not even when the entry stands for all tracks.
+void expectTiming(const TrackTiming& t, const std::string& what)
+{
+    std::vector<int> segments;
+    std::vector<int> laterOfPairs;
+    for (int s = firstOf(t.block); s <= lastOf(t.block); ++s) {
+        if (t.track != kAllTracks && rows()[s].track != t.track)
+            continue;
+        segments.push_back(s);
+        if (s > firstOf(t.block) && rows()[s - 1].track == rows()[s].track)
+            laterOfPairs.push_back(s);
+    }
+    expectExtreme(segments, durationOf, false, t.shortest, what + ": shortest segment");
+    expectExtreme(segments, durationOf, true, t.longest, what + ": longest segment");
+    expectExtreme(laterOfPairs, pauseBefore, false, t.shortestPause, what + ": shortest pause");
+    expectExtreme(laterOfPairs, pauseBefore, true, t.longestPause, what + ": longest pause");
 }
 
 } // namespace
@@ -401,26 +435,23 @@
     EXPECT_EQ(segmentsPerParagraph(13).size(), 59u);
 }
 
-// Durations come from every segment of the track in the block. laterOfPairs keeps a segment only
+// Durations come from every segment of the track in the block. expectTiming pairs a segment only
 // when the segment before it is in the same block and track, so a track's first segment and a
 // block's first segment add no pause.
 TEST(SegmentBlockFactsTest, DurationsAndPausesOfEachTrackInEachBlock)
 {
     for (const TrackTiming& t : kTiming) {
         const std::string what = blockName(t.block) + ", track " + std::to_string(t.track);
-        std::vector<int> segments;
-        std::vector<int> laterOfPairs;
-        for (int s = firstOf(t.block); s <= lastOf(t.block); ++s) {
-            if (rows()[s].track != t.track)
-                continue;
-            segments.push_back(s);
-            if (s > firstOf(t.block) && rows()[s - 1].track == t.track)
-                laterOfPairs.push_back(s);
-        }
-        expectExtreme(segments, durationOf, false, t.shortest, what + ": shortest segment");
-        expectExtreme(segments, durationOf, true, t.longest, what + ": longest segment");
-        expectExtreme(laterOfPairs, pauseBefore, false, t.shortestPause, what + ": shortest pause");
-        expectExtreme(laterOfPairs, pauseBefore, true, t.longestPause, what + ": longest pause");
+        expectTiming(t, what);
+    }
+}
+
+// Every segment of the block is a candidate here, so one on a track without an entry in kTiming is
+// compared as well.
+TEST(SegmentBlockFactsTest, DurationsAndPausesOfEachWholeBlock)
+{
+    for (const TrackTiming& t : kWholeBlockTiming) {
+        expectTiming(t, blockName(t.block) + ", all tracks");
     }
 }
 
